While the About box is open the main window is hidden, and with it the program status. The box opens at once even when a polling tick is under way, and that tick runs on behind it, so an import can start or a recorder can drop out without the user seeing any sign of it. The About box should show the main window's current status when it opens, and follow each change of that status until the box unloads. Opening the box must not load a main window that is not loaded, and any existing reaction to a status change must keep working.

The About box takes the main window's place on the screen. As the comment at the top says, the take-over hides the main window, stops its polling and blinker timers and records the box as the holder. The box itself shows fixed texts, and the only value that its load handler fills in is the version. The program status is the caption of lblShapeMessage on the main window, so it disappears together with that window.

This matters because the program can still be working. The About menu opens the box at once, even inside a polling tick, and the tick then runs on behind it. If the status reads "Idle" at the opening and the tick sets it to "Importing", the user today sees the version and the copyright notice, and nothing about the import. With the new label the box reads "Status: Idle" at first and "Status: Importing" as soon as the caption changes.

Reading the status once during the load would be simpler, but it would give a wrong answer in exactly the case that matters, because the status would stay at the "Idle" of the opening. Polling it with a timer of the box's own would add a delay and one more timer to stop. A Label already raises onChange when its caption changes, and only then, so I follow that event. The box is right at once and does no work while the status stands still.

onChange holds a single handler, and another part of the program may have set one on lblShapeMessage; that still has to be checked. I therefore keep whatever handler is there and install one that runs it first and then refreshes the label in the box. The new handler captures its own copy of the earlier one. If the earlier handler were to unload the box, the copy would still be valid, and the check on followed would skip the refresh, so the label of an unloaded form is not touched.

The place where following ends is as important as the place where it starts. The menu entry and a window manager's close request both end in close(), but a form can also be unloaded by other code without passing through it. I put the restoration in onUnload, which covers both routes, and it does nothing when no status is being followed. If the handler stayed installed after an unload, the next status change would write to a label of an unloaded form, and that write would load the About box again, hidden.

Loading needs care in the other direction too. Touching a control of a registered form that is not loaded runs its Load. If the About box is loaded on its own, reading the status must not bring up the main window as a side effect. FollowStatus therefore returns early when there is no main window or when it is not loaded, and the label then stays empty. In the normal opening from the menu the main window is hidden but still loaded, so the status is there to read.

The state has to live somewhere: the label, the followed window and the earlier handler. Form offers attach and part for a struct that a window keeps for its life, so a small StatusLine struct local to this source file is enough, and the class declaration stays as it is. The struct must be attached before the first designSettings() call in the constructor, because designSettings() now looks it up. Since the attached object is not moved afterwards, the handler can safely hold a reference to it.

The new label sits in the bottom row, between the copyright notice and the version. It runs from 2280 to 5760 twips across, which ends short of the version label at 5880. designSettings() empties it, centres it, turns word wrap on and gives it the same Tahoma font as the other texts. Emptying it there means that a status from an earlier opening does not survive into the next load, and the following that starts after centre() fills it again.

A test should open the box over a loaded main window, check the label against the current status, change the status and check the label again. It should also set its own onChange on lblShapeMessage beforehand and confirm that it runs once per change while the box is open and is back in place after the unload. A second opening should show the status of that moment, and a status change after closing should leave the box unloaded. Finally, loading the box while the main window is not loaded should leave that window unloaded and the label empty.

@@ -3,8 +3,14 @@
  * hid the main window, stopped its polling and blinker timers and recorded this window as the
  * holder. The menu entry and a window manager's close request both end in close(), the one path
  * that gives the screen back.
+ *
+ * While the box is loaded it shows the hidden main window's status and follows its changes: a
+ * polling tick may run on behind it.
  */
 #include "frame/AboutWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include "frame/HandOver.h"
 #include "frame/Installation.h"
@@ -17,15 +23,50 @@
 constexpr ui::Color Blue = ui::rgb(0, 0, 255);
 constexpr ui::Color Black = ui::rgb(0, 0, 0);
 constexpr ui::Color Grey = ui::rgb(192, 192, 192);
+
+// The box's status line, kept as a part of the window.
+struct StatusLine {
+    ui::Label& lblStatus;
+    // The main window while its status is followed, else nullptr.
+    MainWindow* followed;
+    // The Change handler the status caption had before; it goes back when the following ends.
+    std::function<void()> earlierOnChange;
+};
+
+void ShowStatus(StatusLine& line) {
+    line.lblStatus.setCaption("Status: " + line.followed->lblShapeMessage.caption());
+}
+
+void FollowStatus(StatusLine& line, MainWindow* main) {
+    // Reading the status of a main window that is not loaded would load it.
+    if (!main || !main->loaded()) return;
+    line.followed = main;
+    line.earlierOnChange = main->lblShapeMessage.onChange;
+    main->lblShapeMessage.onChange = [&line, earlier = line.earlierOnChange] {
+        if (earlier) earlier();
+        // The earlier handler may have unloaded the box.
+        if (line.followed) ShowStatus(line);
+    };
+    ShowStatus(line);
+}
+
+void StopFollowingStatus(StatusLine& line) {
+    if (!line.followed) return;
+    line.followed->lblShapeMessage.onChange = std::exchange(line.earlierOnChange, nullptr);
+    line.followed = nullptr;
+}
 }  // namespace
 
 AboutWindow::AboutWindow(ui::Application& app, Program& program) : ui::Form(app, Name), program_(program) {
+    // Between the copyright notice and the version; designSettings() needs it in place.
+    attach(StatusLine{add<ui::Label>("lblStatus", {2280, 3240, 3480, 615}), nullptr, nullptr});
     designSettings();
     onLoad = [this] {
         designSettings();
         // Has to follow designSettings(), which puts the bare "Version:" back.
         lblVersion.setCaption("Version " + program_.state.VersionText);
         centre();
+        FollowStatus(*part<StatusLine>(), findMainWindow(program_));
     };
     onActivate = [this] { setTopMost(true); };
     // The box has no close box of its own; a window manager's close request hands back as
@@ -36,6 +77,8 @@
         cancel = 1;
         close();
     };
+    // Here and not in close(), so that an unload by other code ends the following too.
+    onUnload = [this](int&) { StopFollowingStatus(*part<StatusLine>()); };
     mnuClose.onClick = [this] { close(); };
 }
 
@@ -65,8 +108,12 @@
     lblRights.setWordWrap(true);
     lblVersion.setCaption("Version:");
     lblVersion.setWordWrap(true);
+    ui::Label& lblStatus = part<StatusLine>()->lblStatus;
+    lblStatus.setCaption("");  // filled in by FollowStatus on a load
+    lblStatus.setAlignment(ui::Alignment::Center);
+    lblStatus.setWordWrap(true);
     for (ui::Control* c : std::initializer_list<ui::Control*>{&lblByQuentaraCorporation, &lblAboutDescription, &lblEULA,
-                                                              &lblRights, &lblVersion, &picIcon})
+                                                              &lblRights, &lblVersion, &lblStatus, &picIcon})
         c->setFontName("Tahoma");
 }
 
